The tests for the virtual ports mostly follow exchanges that go through. They do not check port numbers outside COM1 to COM4, a port another program holds, waits that are too short, ports with nothing attached, or what remains in the state file when a write fails or the port vanishes partway. A regression there could lose or corrupt a saved timer unnoticed. Please cover these cases, including the errno a caller gets from a failed exchange. Where a restart or mended-file test compares the saved device, a missing one should be a failed check, not a crash.

The virtual timers stand in for battery-backed hardware, so two promises matter most: a port that cannot be used says so, and the state file holds exactly what the device holds. Both matter most when something goes wrong, and that is the side I want these tests to pin down. The change stays inside the tests, because the backend already offers the means to provoke each failure.

The stretched-wait test expects `violations(1)` to be empty after a `setall` and a `getall`. An empty list is weak evidence by itself, since a device that recorded nothing would pass as well. It needs a counterpart in which the host really is too fast. I also let the stretched test ask `timing_violated()`, so that the overall answer and the per-port list are checked in both directions.

For the counterpart I add `RushingPacer`, which takes one millisecond off each of its first ten waits. A start step of 2 ms then lasts 1 ms, which the device should record as too short. With the unmodified waits the same `getall` leaves no violation. I cut only the first waits because the line code probably waits repeatedly for a known level to show. A pacer that shortened every wait might stop such a loop from ever making progress.

The rushed test deliberately ignores what `getall` returns. The device model takes or gives bits wrongly when it is rushed, and the exact outcome depends on which bits suffer. What must hold is that COM1 has violations, that COM2 has none, and that a `reset` clears the record. I do not check the kind or the number of violations, because that would tie the test to the order of steps in the start sequence.

Opening gets two cases of its own. The numbers -1, 0 and 5 must give a null line, while 1 to 4 must each open. A port marked by `hold_elsewhere` must stay shut while its neighbour opens, and it must open again after it is let go. I check the null line there and not errno, because the backend's interface does not spell out the errno for these two cases.

Ports with nothing attached deserve a check through the protocol engine. I fill the result with 0xFF first, so a `getall` that left the caller's structure untouched would fail the comparison with an all-zero image. The expected errno is `ENXIO`, as the library's header documents. A `setstate` on the same port must fail as well, and no state file may appear afterwards, because no device changed.

The restart test compares the saved image through `read_state_file(file)->at(0)->image`. The `ASSERT_TRUE` before it proves that the file parses, but not that it has a COM1 entry. If that entry were missing, the expression would dereference an empty optional, and the run could crash instead of naming the failed check. The line after the mended file has the same weakness, and there even the file itself is not checked first.

The fixture therefore gets `saved_image`, which returns an all-zero image when the file or the port's entry is missing. That matches how `device_image` reports an unattached port. In the restart test, a missing entry would today make the chained `->` invalid. With the helper the comparison sets 74 zero bytes against an image that begins with the marker 0xF5, so it fails with both images printed. An optional return value would have worked too, but every caller would then need its own guard.

The restart test also discards the result of its `setall`. If that write failed, the first sign would be some later comparison, far from the cause. I assert that it returns 0. The test for the removed damaged file checks only that a readable file exists after the next change, so I add that load 2 is on in it, which is what its `setstate(0, 1, 0, 0)` asked for.

The two-program test ends when `window` is refused with `EBUSY`. I go one step further: `window` has no port at that moment, so its `setstate` must fail with `EBADF`, and the state file must still not exist. This shows that a refused program cannot touch the devices of the one that holds the port.

The next test covers a set operation whose first read fails. A device with load 2 on is placed in the file, and `setstate(1, 0, 1, 1)` runs against a stuck CTS, a wrong marker, a wrong end mark and a vanishing port. The expected errnos are `EPROTO`, `EILSEQ`, `EILSEQ` and `EIO`. After each one the loads on the device and in the file must still be 0, 1, 0, 0, and a final healthy call must save 1, 0, 1, 1. I compare loads and not whole images, because the device's clock keeps running.

The last test breaks a write after its read has succeeded, which is where a half-taken image can occur. The device sends 592 bits and then takes the 9-byte head, so the head is complete at bit 664. If the port vanishes at bit 656, one head byte is missing, and both loads and events must stay as they were. If it vanishes at bit 672, the loads are the new ones while the event table is still erased to 0xFF. Keeping one byte of distance on each side avoids depending on which edge of the last bit counts.

In both fault tests I clear the fault, let 200 ms pass and open the port again before going on. The device gives an exchange up after more than 100 ms without a clock edge, so the next exchange starts from a clean state, much as a program would resume after plugging an adapter back in. The new event table is all zero bytes. Its records therefore have day code 0 and never fire, so they cannot switch a load behind the test's back, yet they differ clearly from the erased table.

I considered a sweep over every possible vanishing bit, but the outcome changes only where the head or the whole image becomes complete, so the rest would repeat the same answer. I also considered running the existing state tests behind each adapter model. That would move clock ticks between the save and the comparison and make exact image checks fragile. Direct ports on virtual time keep each case deterministic.

@@ -1,14 +1,17 @@
 // The virtual ports under the real protocol engine: exclusive opening,
-// stretched waits, and the devices kept in the state file across restarts.
+// stretched and short waits, and the devices kept in the state file across
+// restarts and failed exchanges.
 #include "virtualtimer/virtual_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
   EXPECT_NE(backend.open(1), nullptr);
 }
 
+TEST(VirtualPorts, OnlyCom1ToCom4Open) {
+  VirtualPacer pacer;
+  VirtualBackend backend(pacer, kWallStart);
+  for (const int number : {-1, 0, 5}) {
+    EXPECT_EQ(backend.open(number), nullptr) << "COM" << number;
+  }
+  for (const int number : {1, 2, 3, 4}) {
+    EXPECT_NE(backend.open(number), nullptr) << "COM" << number;
+  }
+}
+
+TEST(VirtualPorts, HeldElsewhereDoesNotOpenUntilLetGo) {
+  VirtualPacer pacer;
+  VirtualBackend backend(pacer, kWallStart);
+  backend.hold_elsewhere(1, true);
+  EXPECT_EQ(backend.open(1), nullptr);
+  EXPECT_NE(backend.open(2), nullptr) << "only COM1 is held";
+  backend.hold_elsewhere(1, false);
+  EXPECT_NE(backend.open(1), nullptr);
+}
+
 // Waits are minimums; a platform stretches each by a little, at random.
 class StretchingPacer final : public lanvik::Pacer {
  public:
@@ -68,8 +92,43 @@
   ASSERT_EQ(link.getall(&read), 0);
 
   EXPECT_TRUE(backend.violations(1).empty());
+  EXPECT_FALSE(backend.timing_violated());
   EXPECT_EQ(0, std::memcmp(read.events, written.data() + kEvents, LANVIK_TABLE_SIZE));
   EXPECT_EQ(read.loads[2], 1);
+}
+
+// Ends the first waits a millisecond early: the start sequence's and a few
+// after it.
+class RushingPacer final : public lanvik::Pacer {
+ public:
+  Clock::time_point now() override { return inner_.now(); }
+  void mark() override { inner_.mark(); }
+  void wait(milliseconds duration) override {
+    if (to_cut_ > 0) {
+      --to_cut_;
+      duration = std::max(duration - milliseconds(1), milliseconds(0));
+    }
+    inner_.wait(duration);
+  }
+
+ private:
+  VirtualPacer inner_;
+  int to_cut_ = 10;
+};
+
+TEST(VirtualPorts, ShortWaitsAreViolations) {
+  RushingPacer pacer;
+  VirtualBackend backend(pacer, kWallStart);
+  lanvik::Link link(backend);
+  ASSERT_EQ(link.cominit(1), 0);
+  TDeviceImage read{};
+  link.getall(&read);  // what a rushed device answers does not matter here
+
+  EXPECT_FALSE(backend.violations(1).empty());
+  EXPECT_TRUE(backend.violations(2).empty());
+  EXPECT_TRUE(backend.timing_violated());
+  backend.reset(kWallStart);
+  EXPECT_FALSE(backend.timing_violated());
 }
 
 // A library load over the state file `file`, at wall time `wall`.
@@ -99,6 +158,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
+  // The image saved for COM `port`; all zero when there is none, as
+  // device_image gives it.
+  Image saved_image(int port) const {
+    const auto saved = read_state_file(file);
+    const auto index = static_cast<std::size_t>(port - 1);
+    return saved && saved->at(index) ? saved->at(index)->image : Image{};
+  }
+  // Leaves a device with load 2 on in the file, at COM1.
+  Image save_device_with_load2() const {
+    Image image = DeviceModel::new_image(3, 4, 5, 6);
+    image[kLoads + 1] = 1;
+    SavedState state;
+    state[0] = SavedDevice{image, std::nullopt};
+    EXPECT_TRUE(write_state_file(file, state));
+    return image;
+  }
+
   std::filesystem::path directory;
   std::filesystem::path file;
 };
@@ -111,9 +187,9 @@
 
   LibraryLoad before(file, kWallStart);
   ASSERT_EQ(before.link.cominit(1), 0);
-  before.link.setall(support::ToDeviceImage(written));
+  ASSERT_EQ(before.link.setall(support::ToDeviceImage(written)), 0);
   ASSERT_TRUE(read_state_file(file));
-  EXPECT_EQ(read_state_file(file)->at(0)->image, before.backend.device_image(1));
+  EXPECT_EQ(saved_image(1), before.backend.device_image(1));
 
   // Two hours with the program closed: the device lives on as if it had
   // never been left.
@@ -152,6 +228,23 @@
   EXPECT_EQ(names, (std::set<std::string>{"state", "state.com1.lock"}));
 }
 
+TEST_F(StateFile, NothingAttachedGivesAndSavesNothing) {
+  LibraryLoad run(file, kWallStart);
+  for (const int port : {2, 3, 4}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(run.link.cominit(port), 0);
+    TDeviceImage read;
+    std::memset(&read, 0xFF, sizeof read);
+    errno = 0;
+    EXPECT_EQ(run.link.getall(&read), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(support::ToHarnessImage(read), Image{});
+    EXPECT_EQ(run.link.setstate(1, 1, 1, 1), -1);
+    EXPECT_EQ(run.backend.device_image(port), Image{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -186,7 +279,7 @@
   ASSERT_EQ(run.link.cominit(1), 0);
   EXPECT_EQ(run.backend.device_image(1)[kWeekday], 5);
   EXPECT_EQ(run.link.setstate(0, 1, 0, 0), 0);
-  EXPECT_EQ(read_state_file(file)->at(0)->image[kLoads + 1], 1);
+  EXPECT_EQ(saved_image(1)[kLoads + 1], 1);
 }
 
 TEST_F(StateFile, RemovedUnreadableFileGivesANewDevice) {
@@ -198,6 +291,7 @@
   ASSERT_EQ(run.link.cominit(1), 0);
   EXPECT_EQ(run.link.setstate(0, 1, 0, 0), 0);
   EXPECT_TRUE(read_state_file(file)) << "the next change writes a good file";
+  EXPECT_EQ(saved_image(1)[kLoads + 1], 1);
 }
 
 // Two library loads on one file are two programs: a port one holds does not
@@ -216,6 +310,10 @@
   errno = 0;
   EXPECT_EQ(window.link.cominit(1), -1);
   EXPECT_EQ(errno, EBUSY);
+  errno = 0;
+  EXPECT_EQ(window.link.setstate(1, 1, 1, 1), -1) << "refused, it has no port";
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(StateFile, UnwritablePlaceOnlyLosesTheState) {
@@ -225,6 +323,69 @@
   ASSERT_EQ(run.link.cominit(1), 0);
   EXPECT_EQ(run.link.setstate(1, 0, 0, 0), 0);
   EXPECT_EQ(run.backend.device_image(1)[kLoads], 1);
+}
+
+// Parts of an image to compare while its clock runs on.
+std::vector<std::uint8_t> Loads(const Image& image) {
+  return std::vector<std::uint8_t>(image.begin() + kLoads, image.begin() + kSeconds);
+}
+std::vector<std::uint8_t> Events(const Image& image) {
+  return std::vector<std::uint8_t>(image.begin() + kEvents, image.begin() + kEndMark);
+}
+
+TEST_F(StateFile, FailedReadBeforeAWriteChangesNothing) {
+  const Image kept = save_device_with_load2();
+  LibraryLoad run(file, kWallStart);
+  struct Failing {
+    Fault fault;
+    int error;
+  };
+  const Failing cases[] = {{Fault::cts_stuck_high, EPROTO},
+                           {Fault::wrong_marker, EILSEQ},
+                           {Fault::wrong_endmark, EILSEQ},
+                           {Fault::vanishing, EIO}};
+  for (const Failing& failing : cases) {
+    SCOPED_TRACE(static_cast<int>(failing.fault));
+    ASSERT_EQ(run.link.cominit(1), 0);
+    run.backend.set_fault(1, failing.fault, DeviceModel::kImageBits / 2);
+    errno = 0;
+    EXPECT_EQ(run.link.setstate(1, 0, 1, 1), -1);
+    EXPECT_EQ(errno, failing.error);
+    run.backend.set_fault(1, Fault::none, 0);
+    run.pacer.advance(milliseconds(200));
+    EXPECT_EQ(Loads(run.backend.device_image(1)), Loads(kept));
+    EXPECT_EQ(Loads(saved_image(1)), Loads(kept));
+  }
+  ASSERT_EQ(run.link.cominit(1), 0);
+  EXPECT_EQ(run.link.setstate(1, 0, 1, 1), 0);
+  EXPECT_EQ(Loads(saved_image(1)), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+}
+
+// The device takes the loads once the whole head is in, the events once the
+// whole image is; the file follows it when the port vanishes in between.
+TEST_F(StateFile, BrokenWriteIsSavedAsFarAsTheDeviceTookIt) {
+  const Image kept = save_device_with_load2();
+  Image written = DeviceModel::new_image(3, 4, 5, 6);
+  written[kLoads] = 1;
+  std::fill(written.begin() + kEvents, written.begin() + kEndMark, std::uint8_t{0});
+  LibraryLoad run(file, kWallStart);
+
+  constexpr int kHeadTaken = DeviceModel::kImageBits + 8 * LANVIK_HEAD_SIZE;
+  for (const int vanishes_at : {kHeadTaken - 8, kHeadTaken + 8}) {
+    SCOPED_TRACE(vanishes_at);
+    ASSERT_EQ(run.link.cominit(1), 0);
+    run.backend.set_fault(1, Fault::vanishing, vanishes_at);
+    errno = 0;
+    EXPECT_EQ(run.link.setall(support::ToDeviceImage(written)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Loads(saved_image(1)), Loads(vanishes_at < kHeadTaken ? kept : written));
+    EXPECT_EQ(Events(saved_image(1)), Events(kept));
+    run.backend.set_fault(1, Fault::none, 0);
+    run.pacer.advance(milliseconds(200));
+  }
+  ASSERT_EQ(run.link.cominit(1), 0);
+  EXPECT_EQ(run.link.setall(support::ToDeviceImage(written)), 0);
+  EXPECT_EQ(Events(saved_image(1)), Events(written));
 }
 
 TEST_F(StateFile, ChangeBySomeoneElseIsPickedUpBetweenExchanges) {
